The MySprite tests for dragging out, cancelling, double taps, fire-on-press and leaving the scene all use `kClickEffectScale`, as does the one for the shrink itself. A fault in how `kClickEffectScaleScreen` presses would go unseen, as would a tint left behind after a drag-out or a cancel. The drag-out, cancel and scene-exit tests also start at scale 1, so a plain reset to 1 looks like a proper return.

Run the held look, drag-out and cancel for all four effects, and the other cases for both shrinking effects, on buttons that do not rest at scale 1. Keep the present checks.

The tests I am about to change share one habit: each builds its button with `addButton(kClickEffectScale)`. That holds for the tap that shrinks, the drag-out, the cancel, the second tap during the release animation, the fire-on-press case and the button that leaves the scene mid-press. `EClickEffect` has four values, so these behaviours are pinned for one of them.

The header describes `kClickEffectScaleScreen` as the same as `kClickEffectScale`, only meant for screen buttons. That is a promise of equal behaviour, and such a promise breaks quietly when a condition tests for one enumerator and forgets the other. None of the six tests would notice, because none of them presses a screen button.

The second gap concerns the look that comes back. The drag-out and cancel tests check `getScaleX()` and nothing else about the appearance. For a tint button the appearance is the colour, so a cancelled press that leaves the button grey passes these checks. The tint effect needs the same two cases with a check on `getColor()`.

The third gap is the resting scale. The drag-out, cancel and scene-exit tests never call `setScale`, so the button rests at 1 and the expected value after the return is 1.0f. `MySprite` keeps `savedScaleX` and `savedScaleY`, which suggests it should return to whatever scale it had before the press. A test that starts at 1 cannot tell that from a hard-coded reset.

Take a cancel that sets the scale to 1 instead of the saved value. Under the present cancel test the button starts at 1, shrinks for two frames, is cancelled and reads 1.0f, so the check passes. With a button resting at 2.0f the same fault reads 1.0f against an expected 2.0f and the check fails. Only the tap test sets a scale of 2.0f today, and it covers the normal release alone.

Now take a screen button whose shrink is not wired up. Nothing in the six tests presses it, so they all stay green. Once the tap test also runs for `kClickEffectScaleScreen`, the button is held for 0.05 s, the expected scale is 1.9f, and the faulty button still reads 2.0f. The failure carries the name of the effect.

I want value-parameterised tests for this. A loop over effects inside each body would also work, but it would share one scene and the `clicks` and `belowBegan` counters between effects, so each round would need a cleanup and a reset. With `TEST_P` every effect gets its own `SetUp`, a fresh scene and counters at zero, and the bodies keep their present shape.

The expected look belongs in a small table: a name, the effect, the scale while held and the colour while held. None stays at 2.0f and white, tint stays at 2.0f and turns to `Color3B::GRAY`, and both shrinking effects go to 1.9f and stay white. I use 1.9f from a rest of 2.0f because the tap test already pins that pair. From that pair alone I cannot tell whether the shrink is a factor or a fixed amount, so I do not want to write a value for a rest of 1.

Not every behaviour is common to all effects, so I split the tests between two fixtures. The held look, the drag-out and the cancel make sense for each effect, and they go into a fixture that runs with four parameters. The tap that has not yet fired on the release frame depends on a release animation, and so does the refused second tap. Tint fires on the release frame itself, so these two tests belong in a derived fixture that runs with the two shrinking effects.

I also keep the fire-on-press and scene-exit tests in the shrinking fixture. The header states the 0.05 s delay without tying it to an effect, so it probably holds for tint too. I would rather check `MySprite`'s implementation before making that an expectation, and the same goes for the colour after `onExit`. The gain here is that the screen effect is covered in both.

Two helpers carry the checks. One compares a button with the held row of the table, the other with the resting state: both scales at the rest value and the colour white. They check the x scale, the y scale and the colour every time, which is stricter than the single `getScaleX()` comparison after a drag-out, a cancel or a scene exit. No existing check is lost: the scale comparisons move into the helpers, and the counter and `isTouchStarted()` checks stay in the bodies.

One new test covers the plain life of a press for all four effects: at rest, held for 0.05 s, held for five more frames, then released. The look must stay put while the finger stays down, and no click may arrive before the release. After the release I step three frames before checking, since the effects do not all fire in the same frame and the exact frame is already pinned elsewhere.

A button at scale 2 also covers four times the area on screen, so I checked the touch points. The button is 100 by 50 and centred at (200, 200), so at scale 2 it spans x 100 to 300 and y 150 to 250. `kCentre` is well inside, and `kOutside` at (400, 400) is still outside, so the drag-out remains a real drag-out.

Failures need to be readable. Without help, GoogleTest prints an unknown struct as raw bytes and numbers the instances. A `PrintTo` overload that writes the name of the look solves both, because `PrintToStringParamName` builds the test name from the same text. The names must therefore be plain alphanumeric words. The overload takes a `std::ostream`, so the file includes `<ostream>` directly. The converted tests get new suite names, which matters only to someone who filters by the old ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/EventListener.h"
@@ -43,20 +44,93 @@
     eng::EventListenerTouchOneByOne* _below = nullptr;
 };
 
-TEST_F(MySpriteTest, TapShrinksThenFiresAfterTheReleaseAnimation) {
-    MySprite* button = addButton(kClickEffectScale);
-    button->setScale(2.0f);
+// Where the effect tests' buttons rest: not 1, so that a reset to 1 does not pass for a return.
+constexpr float kRestScale = 2.0f;
+
+// What a button resting at kRestScale looks like while it is held.
+struct PressedLook {
+    const char* name;  // letters only: it becomes part of the test's name
+    EClickEffect effect;
+    float scale;
+    eng::Color3B color;
+};
+
+void PrintTo(const PressedLook& look, std::ostream* os) {
+    *os << look.name;
+}
+
+constexpr PressedLook kSteadyLooks[] = {
+    {"None", kClickEffectNone, kRestScale, eng::Color3B::WHITE},
+    {"Tint", kClickEffectTint, kRestScale, eng::Color3B::GRAY},
+};
+constexpr PressedLook kShrinkingLooks[] = {
+    {"Scale", kClickEffectScale, 1.9f, eng::Color3B::WHITE},
+    {"ScaleScreen", kClickEffectScaleScreen, 1.9f, eng::Color3B::WHITE},
+};
+
+// What holds for every effect.
+class MySpriteEffectTest : public MySpriteTest, public ::testing::WithParamInterface<PressedLook> {
+protected:
+    MySprite* addRestingButton() {
+        MySprite* button = addButton(GetParam().effect);
+        button->setScale(kRestScale);
+        return button;
+    }
+
+    // The shrink takes 0.05 s; call this no sooner after the press.
+    static void expectHeld(const MySprite* button) {
+        EXPECT_FLOAT_EQ(button->getScaleX(), GetParam().scale);
+        EXPECT_FLOAT_EQ(button->getScaleY(), GetParam().scale);
+        EXPECT_EQ(button->getColor(), GetParam().color);
+    }
+
+    static void expectResting(const MySprite* button) {
+        EXPECT_FLOAT_EQ(button->getScaleX(), kRestScale);
+        EXPECT_FLOAT_EQ(button->getScaleY(), kRestScale);
+        EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
+    }
+};
+
+// What is checked for the two shrinking effects, whose click waits for the release animation.
+class MySpriteShrinkTest : public MySpriteEffectTest {};
+
+INSTANTIATE_TEST_SUITE_P(Steady, MySpriteEffectTest, ::testing::ValuesIn(kSteadyLooks),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shrinking, MySpriteEffectTest, ::testing::ValuesIn(kShrinkingLooks),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shrinking, MySpriteShrinkTest, ::testing::ValuesIn(kShrinkingLooks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MySpriteEffectTest, LooksPressedWhileHeldAndRestsAfterTheClick) {
+    MySprite* button = addRestingButton();
+    expectResting(button);
     press(kCentre);
     EXPECT_TRUE(button->isTouchStarted());
     step(3);  // 0.05 s
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.9f);
-    EXPECT_FLOAT_EQ(button->getScaleY(), 1.9f);
+    expectHeld(button);
+    step(5);  // holding on changes nothing
+    expectHeld(button);
+    EXPECT_EQ(clicks, 0);
+    release(kCentre);
+    step(3);
+    EXPECT_EQ(clicks, 1);
+    expectResting(button);
+    EXPECT_FALSE(button->isTouchStarted());
+    EXPECT_EQ(belowBegan, 0);
+}
+
+TEST_P(MySpriteShrinkTest, TapShrinksThenFiresAfterTheReleaseAnimation) {
+    MySprite* button = addRestingButton();
+    press(kCentre);
+    EXPECT_TRUE(button->isTouchStarted());
+    step(3);  // 0.05 s
+    expectHeld(button);
     release(kCentre);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->getCallbackActiveTimes(), 1);
     step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
+    expectResting(button);
     EXPECT_FALSE(button->isTouchStarted());
     EXPECT_EQ(belowBegan, 0) << "a claimed touch is swallowed";
 }
@@ -70,13 +144,14 @@
     EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
 }
 
-TEST_F(MySpriteTest, DragOutRestoresAtOnceAndNeverFires) {
-    MySprite* button = addButton(kClickEffectScale);
-    press(kCentre);
-    step(3);
+TEST_P(MySpriteEffectTest, DragOutRestoresAtOnceAndNeverFires) {
+    MySprite* button = addRestingButton();
+    press(kCentre);
+    step(3);
+    expectHeld(button);
     move(kOutside);
     step();  // the 0.01 s return
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    expectResting(button);
     EXPECT_FALSE(button->isTouchStarted());
     move(kCentre);  // back inside: still cancelled
     release(kCentre);
@@ -85,12 +160,12 @@
     EXPECT_EQ(button->getCallbackActiveTimes(), 0);
 }
 
-TEST_F(MySpriteTest, CancelRestoresAtOnceWithoutFiring) {
-    MySprite* button = addButton(kClickEffectScale);
-    press(kCentre);
-    step(2);
+TEST_P(MySpriteEffectTest, CancelRestoresAtOnceWithoutFiring) {
+    MySprite* button = addRestingButton();
+    press(kCentre);
+    step(2);  // a shrink is still under way
     cancel();
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    expectResting(button);
     EXPECT_FALSE(button->isTouchStarted());
     step(5);
     EXPECT_EQ(clicks, 0);
@@ -100,8 +175,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(MySpriteTest, SecondTapDuringTheReleaseAnimationIsRefused) {
-    MySprite* button = addButton(kClickEffectScale);
+TEST_P(MySpriteShrinkTest, SecondTapDuringTheReleaseAnimationIsRefused) {
+    MySprite* button = addRestingButton();
     press(kCentre);
     release(kCentre);
     // The release animation (0.01 s) runs in this frame's action step, after input.
@@ -129,8 +204,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(MySpriteTest, CalledBeginFiresAfterThePressAndNotOnRelease) {
-    MySprite* button = addButton(kClickEffectScale);
+TEST_P(MySpriteShrinkTest, CalledBeginFiresAfterThePressAndNotOnRelease) {
+    MySprite* button = addRestingButton();
     button->setCalledBegin(true);
     press(kCentre);
     step(2);
@@ -249,15 +324,15 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
-TEST_F(MySpriteTest, LeavingTheSceneMidPressDoesNotJamTheButton) {
-    MySprite* button = addButton(kClickEffectScale);
+TEST_P(MySpriteShrinkTest, LeavingTheSceneMidPressDoesNotJamTheButton) {
+    MySprite* button = addRestingButton();
     button->retain();
     press(kCentre);
     step(2);
     button->removeFromParent();  // the release never comes to this button
     cancel();
     EXPECT_FALSE(button->isTouchStarted());
-    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    expectResting(button);
     scene()->addChild(button);
     button->release();
     tap(kCentre);
